When the clock is set back after an ad, the interstitial time gate stays closed until the clock passes the old stamp again, which can take hours. The gate should recover within one normal adTimerInter wait of the first check that notices this.

canShowInterBecauseOfTimeCheck subtracts lastAdShownTime from utcNow() and compares the difference with adTimerInter. Both stamps are UTC wall-clock values, so the difference is only meaningful while the clock moves forward. If the clock is corrected backwards after an ad, the stamp lies in the future and elapsed is negative. Nothing in this function repairs that, so each later check fails until the clock has caught up with the stamp and the timer has run on top. The interstitial manager asks this gate before it shows an ad, so interstitials probably stop for that whole period unless another placement stores a fresh stamp.

Take adTimerInter at 30, a stamp of 12:00:00 and a clock set back to 11:00:00. At present elapsed is -3600, the answer is false, and it stays false up to and including 12:00:30. With the change, the first check still logs -3600 and answers false, but it moves lastAdShownTime to 11:00:00. A check at 11:00:30 gives 30 and is still refused by the strict comparison, while one at 11:00:30.5 gives 30.5 and passes.

Opening the gate at once on a negative difference would be simpler, but an ad could then follow right after the previous one, which is what the timer prevents. Restarting the wait costs at most one normal interval from the check that notices the problem. I leave the final comparison alone, so the check that finds a future stamp returns what it returns today, even for a negative timer.

lastAdShownTime is atomic because SDK callbacks may write it, so a plain store could overwrite a stamp that has just arrived. A compare-exchange against the value I loaded leaves such a newer stamp in place. I also load the stamp before reading the clock, so that a callback storing between the two reads cannot look like a clock that went backwards. A test should store a future stamp, expect false and a stamp equal to now, then advance the simulated clock by 30 and by 30.5 seconds. It should also confirm that a past stamp is left untouched.

@@ -15,12 +15,20 @@
 
 // Tells whether enough time has passed since the last ad. The comparison is strict: with
 // adTimerInter at 30, an elapsed time of 30.0 still answers false and 30.5 answers true.
+// When the clock has been set back past the last ad, the wait starts again from this call.
 bool VornUtility::canShowInterBecauseOfTimeCheck() {
+    // The stamp is read before the clock, so an ad callback that stores a new one in between
+    // cannot make the stamp look later than now.
+    UtcTime lastShown = lastAdShownTime.load();
+    const UtcTime now = utcNow();
     // The elapsed time is computed once, so the logged figure is the one that decides the result
     // even if lastAdShownTime is stored again meanwhile. A last-shown time later than the current
     // clock gives a negative value, which fails the test for a timer of zero or more.
-    const double elapsed = utcNow().secondsSince(lastAdShownTime.load());
+    const double elapsed = now.secondsSince(lastShown);
     log("LastAdShow Time: " + shortestDecimal(elapsed) + "/" + std::to_string(adTimerInter));
+    // Left alone, a stamp in the future would keep the gate closed until the clock caught up with
+    // it. The exchange gives way to a stamp that a callback has stored since the load above.
+    if (now < lastShown) lastAdShownTime.compare_exchange_strong(lastShown, now);
     return elapsed > static_cast<double>(adTimerInter);
 }
 
